Each CfgToolErrors test opens with the same lines that make a temporary folder and check it. Five of them then run cfgtool to write an example configuration, and two also export it as text, all spelled out in place. If one of those preparing calls fails, the test shows only two differing exit statuses, not what cfgtool complained about. State this preparation once, so that each test begins with what is particular to it, and let a failed preparation show cfgtool's own message. Test names, cases and checks stay as they are, and a failed preparation still ends the test.

Each of the six CfgToolErrors tests starts by declaring a TempFolder and asserting folder.Made(). That check matters, because TempFolder keeps an empty path when it cannot create a directory, and File would then build names relative to the current directory. A rule that every test must follow belongs in one place, where a new test cannot forget it.

The second repetition is the example configuration. Five tests call RunCfgToolWith with "example" and a path, and compare Status with CfgToolOk. Two of them, the one about output that cannot be written and the one about the interrupted import, go on to call "export" to produce mine.toml. These calls are not what the tests are about. They only prepare files, yet they look just like the calls under test.

The repeated form also hides information. It takes Status out of the temporary CfgToolOutcome and drops the rest, Err included. Suppose the example command is refused because the disk is full. The assertion then prints that it expected 0 and got 3, and the sentence in which cfgtool gives the system's reason is lost. Since 3 is CfgToolRefused, which covers an existing file as well as a failed write, the number alone does not settle the cause.

A googletest fixture suits this best. If the fixture class is itself called CfgToolErrors, the suite name stays the same and any test filter that uses it keeps working. The folder becomes a member, and SetUp asserts Made(). A fatal failure in SetUp keeps the test body from running, which is the effect the assertion has today as the second statement of each body. Googletest builds a new fixture object for each test, so no folder is shared between tests, and the TempFolder destructor still removes the tree afterwards, including after a skip.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move together, even the one about the failing write, which needs only the folder. I keep the member's name as plain folder, because the test bodies already use that name and can go on reading as they do.

For the files I want two helpers: WriteExample for the configuration, and WriteExampleAndText for the configuration plus its text form. The obvious alternative is a helper that returns the path, or a bool. However, ASSERT_EQ works only in a function that returns void, so a helper returning a path would have to fall back on EXPECT_EQ, and the test would run on with a missing file. A bool would stop the test but would reduce the status to true or false. A void helper can keep the fatal assertion and stream outcome.Err into it.

The catch with a void helper is that a fatal failure returns only from the helper, not from the test that called it. Each call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. It also reports the caller's line, so a failure names both the assertion in the helper and the test that needed the file. WriteExampleAndText wraps its own call to WriteExample in the same way, so it does not try to export a configuration that was never written. The comment on WriteExample should state this rule, since it is easy to miss.

Take the locked.cfg test with an example command that returns 3. Under the present lines the failure reads as CfgToolOk, that is 0, against a Status of 3, and nothing more. Under the new lines the same two values appear, followed by whatever cfgtool wrote to standard error, for instance "cfgtool: cannot write" with the path and the reason. When the command returns 0, both forms pass silently and the test continues with the same file in the same place.

The first test has one more piece of preparation that is longer than it needs to be. It asks for File(""), which ends in a separator, and then cuts the last character off to obtain root. TempFolder already offers Path(), which returns the folder without a trailing separator. With a folder at /tmp/tobrelfin-storage-7-0, File("") gives that path with a slash at the end, and the substr call removes it again. Path() gives /tmp/tobrelfin-storage-7-0 directly, so the arguments and expected messages built from root are the same. The remark about the table's own slash is still worth keeping in a shorter form, because it explains why root must not end in one.

The interrupted import needs a little thought because it forks. The folder now belongs to the fixture object instead of the test body, and the child gets a copy of that object just as it gets a copy of a local variable today. What keeps the child from deleting the parent's folder is probably that it leaves without running destructors, and moving the folder into the fixture does not alter that; it is a point to check when reading the rest of that test. The paths binary and text remain local strings in the body, so whatever uses them further down is unaffected.

The order of steps in the oversized configuration test should also stay. It writes big.toml first, then creates the target, then reads the target's bytes into before. Only the middle step changes its spelling, so before still holds the example configuration. In the failing-write test, the folder is still made before the 300-byte limit is set, because SetUp finishes before the body begins.

No new cases are needed, since the tests themselves are the check here: the same six names should appear and give the same results. What I would confirm by hand is the failure path, by temporarily pointing WriteExample at a path in a missing folder. The test should stop at that call and show cfgtool's message together with the line of the calling test.

@@ -44,19 +44,42 @@
   return at == std::string::npos ? argument : argument.substr(0, at) + folder + argument.substr(at + 1);
 }
 
+// What the tests here share: a folder to work in, and the files that cfgtool itself has to write
+// there before a test can use it wrongly.
+class CfgToolErrors : public testing::Test {
+ protected:
+  // A fatal failure here keeps the test's body from running, so no test builds a path in a folder
+  // that was not made.
+  void SetUp() override { ASSERT_TRUE(folder.Made()); }
+
+  // Writes the example configuration to `path`. A fatal failure returns only from the function it
+  // stands in, so both helpers are called inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void WriteExample(const std::string& path) {
+    const CfgToolOutcome outcome = RunCfgToolWith({"example", path.c_str()});
+    ASSERT_EQ(CfgToolOk, outcome.Status) << outcome.Err;
+  }
+
+  // Writes the example configuration to `binary`, and the same configuration as text to `text`.
+  void WriteExampleAndText(const std::string& binary, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(WriteExample(binary));
+    const CfgToolOutcome outcome = RunCfgToolWith({"export", binary.c_str(), text.c_str()});
+    ASSERT_EQ(CfgToolOk, outcome.Status) << outcome.Err;
+  }
+
+  // Each test runs on its own object of this class, so it has a folder of its own, which is
+  // removed after the test.
+  TempFolder folder;
+};
+
 }  // namespace
 
-TEST(CfgToolErrors, EachCaseHasItsStatusAndSaysWhy) {
-  TempFolder folder;
-  ASSERT_TRUE(folder.Made());
-  const std::string base = folder.File("");
-  // File("") ends in a separator, which is cut off because the table writes "@/x.cfg" with its own
-  // slash. Keeping it would double the slash in the arguments and in the messages.
-  const std::string root = base.substr(0, base.size() - 1);
+TEST_F(CfgToolErrors, EachCaseHasItsStatusAndSaysWhy) {
+  // Without a separator at its end, because the table writes "@/x.cfg" with its own slash.
+  const std::string root = folder.Path();
   // The cases need a file that already exists and, on the next line, a folder with a file's name.
   // Later cases depend on both staying as they are, which the refusals in the table are meant to
   // ensure.
-  ASSERT_EQ(CfgToolOk, RunCfgToolWith({"example", folder.File("there.cfg").c_str()}).Status);
+  ASSERT_NO_FATAL_FAILURE(WriteExample(folder.File("there.cfg")));
   std::filesystem::create_directory(folder.File("folder.cfg"));
 
   std::vector<ErrorCase> cases = {
@@ -154,9 +177,7 @@
 #ifndef _WIN32
 // A write that fails part-way, as on a full disk: the file size limit stops
 // the temporary file, and the system's reason is what cfgtool says.
-TEST(CfgToolErrors, AWriteThatFailsSaysWhy) {
-  TempFolder folder;
-  ASSERT_TRUE(folder.Made());
+TEST_F(CfgToolErrors, AWriteThatFailsSaysWhy) {
   const std::string path = folder.File("Tobrelfin.cfg");
   // 300 bytes is less than the example configuration needs, so the write starts and then fails.
   FileSizeLimit limit(300);
@@ -171,11 +192,9 @@
   EXPECT_TRUE(folder.Entries().empty()) << "nothing is left behind";
 }
 
-TEST(CfgToolErrors, AFileWithoutReadPermissionSaysSo) {
-  TempFolder folder;
-  ASSERT_TRUE(folder.Made());
+TEST_F(CfgToolErrors, AFileWithoutReadPermissionSaysSo) {
   const std::string locked = folder.File("locked.cfg");
-  ASSERT_EQ(CfgToolOk, RunCfgToolWith({"example", locked.c_str()}).Status);
+  ASSERT_NO_FATAL_FAILURE(WriteExample(locked));
   std::filesystem::permissions(locked, std::filesystem::perms::none);
   // Permissions do not stop root, so the test first tries to open the file itself. If that works,
   // the refusal cannot be provoked, and the test is skipped, not failed.
@@ -211,14 +230,12 @@
 
 // No writer makes a file the plug-in would refuse to read: the old file and
 // the folder stay as they were.
-TEST(CfgToolErrors, AConfigurationLargerThanThePluginReadsIsNotWritten) {
-  TempFolder folder;
-  ASSERT_TRUE(folder.Made());
+TEST_F(CfgToolErrors, AConfigurationLargerThanThePluginReadsIsNotWritten) {
   const std::string text = folder.File("big.toml");
   // One long name: the cheapest text to parse for its size.
   ASSERT_TRUE(Put(text, "[[set]]\nname = \'" + std::string(MaxConfigFileSize, 'a') + "\'\n"));
   const std::string target = folder.File("Tobrelfin.cfg");
-  ASSERT_EQ(CfgToolOk, RunCfgToolWith({"example", target.c_str()}).Status);
+  ASSERT_NO_FATAL_FAILURE(WriteExample(target));
   const std::string before = Bytes(target);
 
   // --force is given so that the existing target is not the reason for the refusal; only the size
@@ -247,13 +264,10 @@
 #ifndef _WIN32
 // Output that cannot be written is a failure of the command, told on
 // standard error, whatever the command printed.
-TEST(CfgToolErrors, OutputThatCannotBeWrittenFailsTheCommand) {
-  TempFolder folder;
-  ASSERT_TRUE(folder.Made());
+TEST_F(CfgToolErrors, OutputThatCannotBeWrittenFailsTheCommand) {
   const std::string binary = folder.File("Tobrelfin.cfg");
-  ASSERT_EQ(CfgToolOk, RunCfgToolWith({"example", binary.c_str()}).Status);
   const std::string text = folder.File("mine.toml");
-  ASSERT_EQ(CfgToolOk, RunCfgToolWith({"export", binary.c_str(), text.c_str()}).Status);
+  ASSERT_NO_FATAL_FAILURE(WriteExampleAndText(binary, text));
   // These calls all print to standard output: export does so without a target as well as with "-",
   // and example and import do so with "-" in place of the file.
   const std::vector<std::vector<const char*>> calls = {{"dump", binary.c_str()},        {"export", binary.c_str()},
@@ -302,13 +316,10 @@
 
 // An import ended by a signal while it writes leaves no temporary file, and
 // dies of that signal.
-TEST(CfgToolErrors, AnInterruptedImportRemovesItsTemporaryFile) {
-  TempFolder folder;
-  ASSERT_TRUE(folder.Made());
+TEST_F(CfgToolErrors, AnInterruptedImportRemovesItsTemporaryFile) {
   const std::string binary = folder.File("Tobrelfin.cfg");
-  ASSERT_EQ(CfgToolOk, RunCfgToolWith({"example", binary.c_str()}).Status);
   const std::string text = folder.File("mine.toml");
-  ASSERT_EQ(CfgToolOk, RunCfgToolWith({"export", binary.c_str(), text.c_str()}).Status);
+  ASSERT_NO_FATAL_FAILURE(WriteExampleAndText(binary, text));
   const std::string before = Bytes(binary);
   // The limit set below is 1024 bytes, so a file of more than 2048 is certain to be cut off in the
   // middle of its write.
